When a check on a purge or a refused folder move fails in these tests, the output gives little more than one count or one pair of folders. It does not say what else the store holds of the batch or what the store last complained about. In the test that purges a wholly trashed batch twice, with and without working folders, most failures do not even say which pass they belong to. Make failures of the partial purge, the whole purge and the half-way failure test explain themselves, without changing what is checked.

The checks after a purge are mostly bare counts. If `EXPECT_EQ(Count("mailattach"), 1)` fails, the output holds the expression and the two numbers, and nothing about which mail lost its attachment row or where the mails of the batch now lie. The folder checks after the refused move have the same limit: each prints one pair of folders for one mail. These tests are about batches left in a mixed state, so the neighbouring rows are exactly what somebody reading a failure needs.

The whole purge has a further gap. Its body runs once with `foldersExist` true and once with it false, but only the `EXPECT_NO_THROW` statement streams that flag, and it prints as a bare true or false. The counts that follow, and the checks that the folders are gone, do not carry the flag. A leftover row therefore does not tell me whether the pass with working folders or the one without them left it.

I want one description of a batch that the checks can share, so I put `BatchState` into the `FolderMoves` fixture, which is empty today. It gives the number of batch rows with that id, the number of attachment rows in the whole store, the last store error if there is one, and a line per mail with its folder, its remembered folder and its attachment rows. It belongs in this fixture and not in the common `StoreTest`, because remembered folders and leftovers of a batch are the subject of these tests. Writing a separate message at each check would repeat the same queries and would soon drift apart.

Two ways of attaching the text suit two situations. After a purge that should succeed, several checks look at one unchanging state, so a `SCOPED_TRACE` taken right after the purge covers them all. In the half-way failure test the state changes between the refused move and the refused purge, and a trace taken early would still be printed, out of date, beside the later checks. There I stream `BatchState(b)` into the individual checks. GoogleTest evaluates a streamed message only when the check fails, so it also describes the state at that moment.

The description has to survive a store in bad shape. `LastError()` is read before the other queries, because one of them could fail and replace the text I want to show. `Count` gives -999 when its query fails, and I let that value through with a comment explaining it. If the mails cannot be read at all, the text says so and adds the store's reason. The attachment total for the whole store matters because an attachment row whose mail is already deleted would not appear under any mail line.

Take the refused purge, with the two mails numbered 1 and 2 in batch 1, and suppose the attachment delete is not undone. At present the failure says only that the count is 0 where 1 is expected. With the description it also says that batch 1 has one batch row, that the store has 0 attachment rows, that mail 1 is in folder 50 with remembered folder 11, and that mail 2 is in folder 50 with remembered folder 10. The last store error is there too, probably with the trigger's word "refused" in it.

For the whole purge, suppose a batch row remains in the second pass. Today the failing count shows 1 against 0 and no pass. With the traces, the same failure carries "without working folders" and the state of the batch. I replace the streamed flag with that trace, since the words say more than a bare false, and I stream `db->LastError()` into `EXPECT_NO_THROW` so that an unexpected exception comes with the store's own reason.

I considered asserting that the error text contains "refused", which would prove that the trigger caused the exception. How `TDbError` words its message still has to be checked, so I only print the text and do not depend on it. The expected values all stay as they are, and the description only reads from the store, so it cannot disturb the checks that follow. It needs no test of its own, because it influences no verdict.

@@ -17,7 +17,35 @@
 
 namespace fs = std::filesystem;
 
-class FolderMoves : public StoreTest {};
+class FolderMoves : public StoreTest {
+protected:
+    // What the store holds of a batch, as text for the message of a failed check: a line for the
+    // batch row and the attachment rows, then a line for each mail. A folder of -1 means none, as in
+    // Folders; a count of -999 means that its query failed.
+    std::string BatchState(std::int64_t batchId) {
+        // Taken first: a query below that fails would put its own text in its place.
+        const std::string lastError = db->LastError();
+        const std::string id = std::to_string(batchId);
+        // The attachment rows are counted over the whole store, because a row whose mail is gone
+        // shows up under no mail.
+        std::string text = "batch " + id + ": batch rows " +
+                           std::to_string(Count("mailbatch", "id = " + id)) +
+                           ", attachment rows in the store " + std::to_string(Count("mailattach"));
+        if (!lastError.empty())
+            text += ", last store error: " + lastError;
+        const auto mails = db->Select("select id, folderid, folderidpre from mailmess where batchid = " +
+                                      id + " order by mailseq, id");
+        if (!mails)
+            return text + "\n  mails not readable: " + db->LastError();
+        for (std::size_t i = 0; i < mails->Size(); ++i) {
+            const std::string mail = std::to_string(mails->AsInt64(i, "id"));
+            text += "\n  mail " + mail + ": folder " + std::to_string(mails->AsInt(i, "folderid", -1)) +
+                    ", remembered " + std::to_string(mails->AsInt(i, "folderidpre", -1)) +
+                    ", attachment rows " + std::to_string(Count("mailattach", "mailid = " + mail));
+        }
+        return text;
+    }
+};
 
 TEST_F(FolderMoves, TrashRemembersEachMailsFolderAndTrashingTwiceChangesNothing) {
     const auto b = AddBatch(BatchTypeSend, 3);
@@ -87,6 +115,8 @@
     WriteFile(inbox / "1.eml", "x");
 
     app.PurgeBatch(b);
+    // The checks below only read, so one description taken here holds for all of them.
+    SCOPED_TRACE(BatchState(b));
     EXPECT_EQ(Count("mailmess", "id = " + std::to_string(trashed)), 0);
     EXPECT_EQ(Count("mailattach", "mailid = " + std::to_string(trashed)), 0);
     EXPECT_EQ(Count("mailattach", "mailid = " + std::to_string(kept)), 1);
@@ -115,7 +145,10 @@
             WriteFile(inbox / "x.eml", "mail");
         }
         app.MoveBatchToFolder(static_cast<std::int32_t>(b), FolderTrash);
-        EXPECT_NO_THROW(app.PurgeBatch(b)) << foldersExist;
+        // Every failure from here on names its pass, and after the purge also what is left.
+        SCOPED_TRACE(foldersExist ? "with working folders" : "without working folders");
+        EXPECT_NO_THROW(app.PurgeBatch(b)) << db->LastError();
+        SCOPED_TRACE(BatchState(b));
         EXPECT_EQ(Count("mailbatch", "id = " + std::to_string(b)), 0);
         EXPECT_EQ(Count("mailmess", "batchid = " + std::to_string(b)), 0);
         EXPECT_EQ(Count("mailattach", "1=1"), 0);
@@ -151,8 +184,9 @@
     db->ExecuteDirect("create trigger refuse before update of folderid on mailmess "
                       "begin select raise(abort, 'refused'); end");
     EXPECT_THROW(app.MoveBatchToFolder(static_cast<std::int32_t>(b), FolderTrash), TDbError);
-    EXPECT_EQ(Folders(first), std::make_pair(FolderSent, -1));
-    EXPECT_EQ(Folders(second), std::make_pair(FolderOutboxQueue, -1));
+    // Streamed into each check and not traced: the state changes again further down.
+    EXPECT_EQ(Folders(first), std::make_pair(FolderSent, -1)) << BatchState(b);
+    EXPECT_EQ(Folders(second), std::make_pair(FolderOutboxQueue, -1)) << BatchState(b);
     db->ExecuteDirect("drop trigger refuse");
 
     app.MoveBatchToFolder(static_cast<std::int32_t>(b), FolderTrash);
@@ -161,8 +195,8 @@
     db->ExecuteDirect("create trigger refuse before delete on mailmess "
                       "begin select raise(abort, 'refused'); end");
     EXPECT_THROW(app.PurgeBatch(b), TDbError);
-    EXPECT_EQ(Count("mailattach"), 1);
-    EXPECT_EQ(Count("mailmess", "folderid = 50"), 2);
+    EXPECT_EQ(Count("mailattach"), 1) << BatchState(b);
+    EXPECT_EQ(Count("mailmess", "folderid = 50"), 2) << BatchState(b);
     // A transaction left open by the exception would take in the writes that follow.
     EXPECT_FALSE(db->InTransaction());
 }
